A search's checkpoint can be ruined by its own writer. When a second search takes over the codes file, the first one still writes its pending codes into it and only then notices. When a write fails part way, trying again repeats codes already stored, so the saved checkpoint does not resume. A run should find out before writing that the file was started afresh, resumed by another search, moved or removed, and stop with a write error, leaving the file untouched. Extending a codes file that has become too short should be refused, and a failed write should be continuable.

The codes file beside a checkpoint has one owner at a time, and in today's format its first line names the run that owns it. `CheckOwnCods` compares that line with this run's header, so that a search which lost the file stops. The check itself is sound, but it comes too late. `Save` calls `Flush`, then `fdatasync`, and only then `CheckOwnCods`. By the time the run learns that the file belongs to someone else, its pending codes are already in it.

Two searches on the same path show the damage. Let H be the length of the header line with its line break, which is the same for both because a run id always has 16 characters. Run A has written 100 codes of 10 chips, 11 bytes each, so its file position is H + 1100. Run B starts the file afresh and has already written 200 codes of its own, up to H + 2200. A now saves with 5 codes pending.

Under the present lines, `write` puts A's 55 bytes at H + 1100, over B's codes 101 to 105, and then `CheckOwnCods` throws. A's state is rightly not saved, but B has no idea that its codes changed, and its next save vouches for them with a check sum that the bytes no longer match. With the check made inside `Flush` before anything is written, A gets the same error and B's file keeps every byte.

The second fault is in `Flush` alone. It walks a `string_view` over `Pending` and clears `Pending` only when everything is written. If a write stores part of the bytes and the next one fails, `Fail` throws with `Pending` still whole, while the file position has moved on. A later `Flush` then writes all of `Pending` again behind the part that is already there.

With numbers, take the same 55 pending bytes at H + 1100, of which 33 are stored before the disk is full. After space is freed, a second save writes all 55 from H + 1133, so the file ends at H + 1188 and codes 101 to 103 are followed by 101 again. The state says 1155 bytes of codes with the check sum of the right list, so the checkpoint is refused as damaged on resume. Whether the search loop really tries again after a `WriteError` has to be checked there, but the writer should not turn a second attempt into a bad checkpoint.

My fix is to make `Pending` mean exactly the codes that the file does not hold yet. `WritePending` erases what was stored before it returns, also on an error. In the example 22 bytes remain, and the next attempt puts them at H + 1133, which ends the file at H + 1155 as the state says. The alternative, truncating the file back after a failure, needs another system call that can itself fail on a disk that is already in trouble.

That meaning also gives me the position without a new member in the class. The part on disk is `Bytes` less `Pending.size()`, and `CodsEnd` adds the header to it. I write with `pwrite` at that offset instead of relying on the descriptor's position, so the `lseek` in the constructor is no longer needed. The header of a fresh file goes through the same `WritePending` at offset 0, outside `Flush`, because an empty file cannot pass the ownership check.

There is a case that the first line cannot reveal. A run that extends a checkpoint keeps its run id, so two searches resuming the same checkpoint both find their own name in the file. Say A resumed at 100 codes and has since written 50 more that are not saved. B resumes the same checkpoint and truncates the file to H + 1100. At present A's next 55 bytes go to H + 1650, leaving 550 zero bytes before them, the header check passes, and A saves a state over that hole.

The length on disk settles this. `CheckOwnCods` now also requires the size to be exactly `CodsEnd` of the stored bytes. A expects H + 1650, finds H + 1100 and stops before it writes. If both happen to be at the same length, they are at the same point of the same search, and since codes are stored in counting order the contents should agree. The comparison has to be exact and not just a lower bound, because a file that another run has made longer is no longer ours either.

The exact length only works because of the change to `Pending`. After a partial write the file is longer than before the attempt, and a check against the old position would blame another search for our own bytes. The two parts of the fix therefore belong together.

A moved or removed codes file is a related loss. The descriptor stays valid, so the header still reads correctly and the save succeeds, but the state then vouches for codes that are not at the path where a resume looks for them. I compare the open file with what `lstat` finds at the path. I use `lstat` and not `stat` because the writer opens the file with `O_NOFOLLOW`, so a link put there later could not be opened by the next run's writer. An `lstat` error other than `ENOENT` is reported with its own reason instead of being called a removal.

The constructor needs the name and path checks, but not the exact length. Codes past the last save are legitimate there and are about to be cut off. So those two checks live in `CheckCodsRun`, which the constructor calls directly, while `CheckOwnCods` adds the length for a running writer. The constructor does need a lower bound: `ftruncate` to a larger size fills the file with zero bytes, so a file that became shorter after it was read is now refused instead of lengthened.

Locking the file for the whole run would be the heavier alternative. It would turn away the second search, whereas today the later search takes over and the earlier one stops, and I want to keep that. A small window remains between the check and the `pwrite`, as there already is between the check and the state, so `Save` keeps its check after the sync as well. That one also covers a save with nothing pending, where `Flush` returns at once. The existing message about a file started afresh keeps its wording and is tested first, and all the new refusals are `WriteError` too.

Tests should pin down the bytes as well as the exception. One creates a writer, adds codes, starts a second writer on the same path, and checks that the first one's save throws while the codes file is byte for byte what the second left. Another lets two writers extend the same checkpoint, with the second adding and saving codes, and expects the first to refuse. A third removes the codes file before a save. The partial write can be provoked with a file size limit, `SIGXFSZ` ignored: after the limit is raised, a repeated save must give a checkpoint that reads back with each code once.

@@ -35,6 +35,11 @@
 // The first line of the codes file of Run (the second format's when Run is empty).
 std::string CodsHeader(const std::string& Run) {
     return Run.empty() ? std::string(CodsMagic2) : CodsMagic3 + Run;
+}
+
+// The length of the codes file of Run when it holds this many bytes of codes.
+uint64_t CodsEnd(const std::string& Run, uint64_t Bytes) {
+    return CodsHeader(Run).size() + 1 + Bytes;
 }
 
 bool IsRunId(const std::string& Run) {
@@ -399,10 +404,59 @@
     uint64_t Offset = 0;
 };
 
+bool SameFile(const struct stat& A, const struct stat& B) {
+    return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
+}
+
 bool SameFile(const std::string& A, const std::string& B) {
     struct stat First, Second;
     return stat(A.c_str(), &First) == 0 && stat(B.c_str(), &Second) == 0 &&
-           First.st_dev == Second.st_dev && First.st_ino == Second.st_ino;
+           SameFile(First, Second);
+}
+
+// Throws WriteError unless the codes file open as Fd still names Run and is still the file at
+// CodsPath: a write would otherwise go into another run's codes, or where no resume finds it.
+void CheckCodsRun(int Fd, const std::string& CodsPath, const std::string& Run) {
+    const std::string Header = CodsHeader(Run);
+    std::string Line(Header.size() + 1, '\0');
+    const ssize_t Read = pread(Fd, Line.data(), Line.size(), 0);
+    if (Read < 0)
+        throw WriteError(CodsPath, std::strerror(errno));
+    Line.resize(static_cast<std::size_t>(Read));
+    if (Line != Header + "\n")
+        throw WriteError(CodsPath,
+                         "another search started this codes file afresh (it no longer names this "
+                         "run): this run's checkpoint stops here");
+    struct stat Opened, AtPath;
+    if (fstat(Fd, &Opened) != 0)
+        throw WriteError(CodsPath, std::strerror(errno));
+    // Not through a link: the file is never opened through one.
+    const bool Found = lstat(CodsPath.c_str(), &AtPath) == 0;
+    if (!Found && errno != ENOENT)
+        throw WriteError(CodsPath, std::strerror(errno));
+    if (!Found || !SameFile(Opened, AtPath))
+        throw WriteError(CodsPath, "it was moved or removed while the search ran: this run's "
+                                   "checkpoint stops here");
+}
+
+// Writes Pending to Fd from Offset on and returns 0, or the errno of the write that failed.
+// What the file has got is taken off Pending in either case, so that a later attempt goes on
+// behind it instead of storing it twice.
+int WritePending(int Fd, std::string& Pending, uint64_t Offset) {
+    std::size_t Written = 0;
+    int Error = 0;
+    while (Written < Pending.size()) {
+        const ssize_t Done = pwrite(Fd, Pending.data() + Written, Pending.size() - Written,
+                                    static_cast<off_t>(Offset + Written));
+        if (Done >= 0) {
+            Written += static_cast<std::size_t>(Done);
+        } else if (errno != EINTR) {
+            Error = errno;
+            break;
+        }
+    }
+    Pending.erase(0, Written);
+    return Error;
 }
 
 // The first line of a file, at most Max bytes; empty when it cannot be read.
@@ -476,13 +530,16 @@
     if (const char* Why = NotRegularFile(Info.st_mode))
         Fail(Why);
     if (Extending) {
-        CheckOwnCods();
+        CheckCodsRun(Fd, CodsPath, Run);
         Count = From->Count;
         Bytes = From->CodsBytes;
         Sum = From->CodsSum;
+        const uint64_t End = CodsEnd(Run, Bytes);
+        // Setting the length of a file cut short meanwhile would fill it up with zero bytes.
+        if (static_cast<uint64_t>(Info.st_size) < End)
+            Fail("it lost codes since the checkpoint was read");
         // Codes written after the last save are not vouched for: the run finds them again.
-        const off_t End = static_cast<off_t>(From->CodsOffset + Bytes);
-        if (ftruncate(Fd, End) != 0 || lseek(Fd, End, SEEK_SET) != End)
+        if (ftruncate(Fd, static_cast<off_t>(End)) != 0)
             Fail(std::strerror(errno));
         return;
     }
@@ -496,8 +553,10 @@
                    0, 0, TCheckSum{}.Value);
     if (ftruncate(Fd, 0) != 0)
         Fail(std::strerror(errno));
-    Pending = CodsHeader(Run) + "\n";
-    Flush();
+    // Not by Flush, which wants the header in place.
+    std::string Header = CodsHeader(Run) + "\n";
+    if (const int Error = WritePending(Fd, Header, 0))
+        Fail(std::strerror(Error));
     Sum = TCheckSum{}.Value;
 }
 
@@ -511,15 +570,15 @@
 }
 
 void TCheckpointWriter::CheckOwnCods() {
-    const std::string Header = CodsHeader(Run);
-    std::string Line(Header.size() + 1, '\0');
-    const ssize_t Read = pread(Fd, Line.data(), Line.size(), 0);
-    if (Read < 0)
+    CheckCodsRun(Fd, CodsPath, Run);
+    struct stat Info;
+    if (fstat(Fd, &Info) != 0)
         Fail(std::strerror(errno));
-    Line.resize(static_cast<std::size_t>(Read));
-    if (Line != Header + "\n")
-        Fail("another search started this codes file afresh (it no longer names this run): "
-             "this run's checkpoint stops here");
+    // Two searches that resume one checkpoint go on as the same run, so the name does not tell
+    // them apart; the length does, as the file holds all of this run's codes but the pending.
+    if (static_cast<uint64_t>(Info.st_size) != CodsEnd(Run, Bytes - Pending.size()))
+        Fail("its length is not what this run left (another search probably resumed the same "
+             "checkpoint): this run's checkpoint stops here");
 }
 
 void TCheckpointWriter::Add(const std::string& Cod) {
@@ -536,17 +595,12 @@
 }
 
 void TCheckpointWriter::Flush() {
-    std::string_view Left = Pending;
-    while (!Left.empty()) {
-        const ssize_t Done = write(Fd, Left.data(), Left.size());
-        if (Done < 0) {
-            if (errno == EINTR)
-                continue;
-            Fail(std::strerror(errno));
-        }
-        Left.remove_prefix(static_cast<std::size_t>(Done));
-    }
-    Pending.clear();
+    if (Pending.empty())
+        return;
+    // Before the write: afterwards the codes would already be in another run's file.
+    CheckOwnCods();
+    if (const int Error = WritePending(Fd, Pending, CodsEnd(Run, Bytes - Pending.size())))
+        Fail(std::strerror(Error));
 }
 
 void TCheckpointWriter::Save(const std::string& After, bool Completed) {
@@ -558,7 +612,8 @@
     // The codes are on disk before the state that vouches for them.
     if (fdatasync(Fd) != 0)
         Fail(std::strerror(errno));
-    // Never a state over codes that are no longer this run's.
+    // Never a state over codes that are no longer this run's: checked here too, as the sync
+    // takes its time and Flush checks nothing when no code is pending.
     CheckOwnCods();
     WriteState(Path, Params, Run, After, Completed, Count, Bytes, Sum);
 }
